The progress bar tests say too little about whether a stage picture can actually be seen. When the boundaries outnumber the pictures, the test confirms the index and the picture but not that the picture is in view. No case gives the next answer while a fade is still half-way, though a quick player can do that, and no case says what the pictures do when the switch table is empty. Please cover these situations, including the fade-out on the answer after the last stage, so that a picture that stays invisible or lingers makes a test fail.

The bar's picture has two independent parts: which sprite the handle holds, and the alpha it is drawn with. The sprite and the index change at the moment of the answer, while the alpha moves frame by frame. A test that reads only the sprite can therefore pass while the player sees an empty handle. I want the picture cases to check both parts wherever the outcome matters to the player.

The clearest gap is the case with more boundaries than pictures. It uses two pictures and boundaries at 3, 4 and 5 answers, gives five answers, and expects index 2 and `sprites[1]`. It never reads `Alpha()`. If running out of pictures left the alpha at 0, the checks would still pass, although the case is about keeping the last picture on show. Waiting for the fade and expecting an alpha of 1 closes that gap.

The sixth answer belongs in the same case. With those boundaries it ends no stage, so the picture should fade out just as it does when the index is within range. Today the case stops at the fifth answer with index 2 and an unread alpha. With the new lines it goes on to alpha 1 after the fifth answer, then alpha 0 after the sixth, with the index still at 2. An index past the last picture must not block the way out.

The stage test has a similar loose end. It finishes at the eighth answer with `sprites[1]` fully visible, so the fade-out after the last boundary goes unread. I extend it by a ninth answer, which ends no stage, and expect alpha 0 with the index still at 1. This is the ordinary course of a diagnosis, because questions go on after the last switch has been passed.

The second gap is timing. A fade takes half a second, and a player can answer faster than that. The handle then has to start a fade while the previous one is under way, and the risk is that the older fade has the last word. The new case uses one switch that ends at 2, which puts the boundaries at 3 and 5, so the fourth answer falls between two pictures. That gives both directions in one short sequence.

In that sequence the first picture is allowed to appear fully. The fourth answer starts the fade-out, and after 0.25 seconds the alpha should still be above 0. The fifth answer then brings `sprites[1]`, and 0.25 seconds later its alpha should lie strictly between 0 and 1. The sixth answer interrupts that fade-in, and once the time for a fade has passed the alpha must be 0. I assert a range while a fade is running and an exact value only at its end, because the half-way value depends on the easing curve, which is not what this case is about.

I deliberately do not assert the alpha at the very moment the fifth answer arrives. Whether a new picture starts from 0 or from wherever the old fade had got to is a matter of presentation, and this case holds either way. What the player needs is that the new picture arrives in full when left alone and disappears when the next answer ends no stage.

The third gap is the empty table. The boundary at 3 answers comes from the profile questions, and the case with ends at 1 and 2 already counts it although no switch there ends at 0. With "[]" that boundary should be the only one left. The new case expects index -1 and alpha 0 after two answers, then index 0 with `sprites[0]` at alpha 1 after the third. Twenty more answers make 23 in total and should leave the index at 0 and the alpha at 0. I supply two pictures there, so that a wrongly counted boundary would have a second one to move to, and the index check catches it in any case.

All of these cases wait for a fade to end, so a small fixture helper is worth having. The stage test already waits 0.6 seconds for this, a little longer than the half second a fade takes, and I give that wait a name and use it there too. I considered a helper that also checks the picture and the alpha, but a failure would then point at the helper and not at the step of the test that went wrong. Keeping the expectations in the tests makes a failure easier to place.

Nothing in the existing checks needs to be loosened: the stage test waits just as long as before and then goes further. The opening comment gains a sentence about the helper and about answers that cut a fade short. The handle code itself probably needs no change, since it is described as showing the next picture at a boundary and fading it out otherwise, which is all that these cases ask of it.

@@ -4,6 +4,8 @@
  * the fades and the shake run frame by frame, so the tests let time pass before reading them.
  * Stage boundaries come from the three profile questions plus the QuestionEndCount values of
  * MQuestionSwitches, so that table is written before the panel is built.
+ * A picture counts as shown or gone only once its fade is over, which FinishFade waits for; one
+ * test answers sooner than that, to cut the fades short.
  */
 #include "support/DiagnosisFixture.h"
 
@@ -29,6 +31,8 @@
     }
     float Alpha() const { return handle->CatfoodImage()->Alpha(); }
     std::shared_ptr<engine::Sprite> Picture() const { return handle->CatfoodImage()->Sprite(); }
+    // A fade takes half a second; the rest is a margin for the frame it starts on.
+    void FinishFade() { RunFor(0.6); }
     void Answers(int n) {
         for (int i = 0; i < n; ++i) {
             bar->Next();
@@ -72,8 +76,33 @@
     Answers(4); // the 8th ends the stage of five master-data questions
     EXPECT_EQ(handle->CurrentIndex(), 1);
     EXPECT_EQ(Picture(), sprites[1]);
-    RunFor(0.6);
+    FinishFade();
     EXPECT_EQ(Alpha(), 1.0f);
+
+    Answers(1); // the 9th: past the last boundary
+    FinishFade();
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(handle->CurrentIndex(), 1);
+}
+
+TEST_F(ProgressBarTest, AnAnswerDuringAFadeTurnsItAround) {
+    // Boundaries at 3 and 3 + 2 = 5, so the 4th answer falls between two pictures.
+    BuildWith(R"([{"Id": 1, "QuestionEndCount": 2}])", 2);
+    Answers(3);
+    FinishFade();
+    EXPECT_EQ(Alpha(), 1.0f);
+
+    Answers(1);
+    RunFor(0.25);
+    EXPECT_GT(Alpha(), 0.0f) << "the first picture is still fading out";
+    Answers(1);
+    EXPECT_EQ(Picture(), sprites[1]);
+    RunFor(0.25);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f) << "the second picture is still fading in";
+    Answers(1);
+    FinishFade();
+    EXPECT_EQ(Alpha(), 0.0f) << "the later answer decides";
 }
 
 TEST_F(ProgressBarTest, MoreBoundariesThanPicturesKeepShowingTheLast) {
@@ -83,6 +112,13 @@
     Answers(5);
     EXPECT_EQ(handle->CurrentIndex(), 2);
     EXPECT_EQ(Picture(), sprites[1]);
+    FinishFade();
+    EXPECT_EQ(Alpha(), 1.0f) << "the last picture is in view, not just set";
+    // The 6th answer ends no stage, and an index past the pictures still lets the last one go.
+    Answers(1);
+    FinishFade();
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(handle->CurrentIndex(), 2);
 }
 
 TEST_F(ProgressBarTest, TwentyThreeAnswersFillTheBarTwoThousandthsAFrame) {
@@ -107,6 +143,25 @@
     Answers(1);
     RunFor(1.0);
     EXPECT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, WithoutSwitchesOnlyTheProfileQuestionsBringAPicture) {
+    // The second picture is there to be shown by mistake.
+    BuildWith("[]", 2);
+    Answers(2);
+    FinishFade();
+    EXPECT_EQ(handle->CurrentIndex(), -1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Answers(1);
+    FinishFade();
+    EXPECT_EQ(handle->CurrentIndex(), 0);
+    EXPECT_EQ(Picture(), sprites[0]);
+    EXPECT_EQ(Alpha(), 1.0f);
+    // 3 + 20 = 23 answers fill the bar without reaching another boundary.
+    Answers(20);
+    FinishFade();
+    EXPECT_EQ(handle->CurrentIndex(), 0);
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(ProgressBarTest, TheHandleShakesFirstAfterASecondThenEveryThreeSeconds) {
